Every server or sink event from the sound server makes the audio route monitor ask for the route at once. Unplugging a device or dragging a volume slider sends several such events in a row, so the server is queried again and again. An output that is the default only for a moment can also be posted as a route change of its own. Events that arrive within a quarter of a second should lead to one query at the end of that time. Route changes may therefore be posted slightly later, and an output that comes and goes within the wait need not be posted. The first query after connecting should stay immediate.

In the present code, `eventArrived` masks out the facility bits of the event type and calls `queryRoute` directly when the facility is server or sink. The event type bits are deliberately ignored, so new, changed and removed events all count. Each qualifying event therefore costs at least one `context_get_server_info` request. According to the comment on `queryRoute`, a request for the active port of the default output then follows.

That is wasteful, because sink events are not only about routes. PulseAudio also sends a sink change event when the volume or mute state of a sink changes. A user who drags a volume slider produces a long run of events that cannot change the route, and the monitor answers each one with a fresh query.

The second effect matters more to the rest of the program. When a device disappears, the server may make another output the default for a moment before it settles on the final one. `routeReported` posts `audioRouteChange` whenever the route differs from the one reported before, so a query that lands in the middle of this sequence can announce an output that is already on its way out. Observers then react twice to what the user sees as one action.

The remedy is to put a short wait between the event and the query. The first event starts a one-shot timer of `settleDelay`, which is 250 milliseconds, and further events do nothing while that timer is pending. When it fires, `settleDue` clears `settle` and calls `queryRoute` once. The query reads the state at that moment, so it does not matter which of the events carried the real change.

I considered restarting the timer on each event, so that the query would wait for real silence. That hides longer sequences better, but it has no upper bound: a volume drag of several seconds would hold back a headphone change for just as long. With a fixed wait, the query goes out about 250 milliseconds after the first event, whatever follows. The price is that a sequence longer than the wait can still expose an intermediate output. I accept that, because a late report is worse for a change that the user has just made by hand.

Another option is to filter sink events by the index of the default sink, which `eventArrived` receives and ignores. It would drop events from other devices, but it would do nothing for volume changes on the default sink itself, and it would need the index to be tracked across changes of the default. The timer covers both kinds of event without any knowledge of the sinks.

Suppose three events arrive at 0, 40 and 90 milliseconds: a sink removed, a new default, and another new default. Under the present lines, `queryRoute` runs three times, once per event, and the second query can report the short-lived default. Under the new lines, the event at 0 starts the timer, the other two find `settle` set and return, and one `queryRoute` runs at about 250 milliseconds, when the last default is in place. For a two-second volume drag with an event every 20 milliseconds, the present code makes 100 queries. The new code makes about eight, because each wait begins with the first event after the previous query.

The delicate part is the lifetime of the new timer. `queryRoute` passes `context` to the library, and `disconnect` sets `context` to null. A settle timer that survived `disconnect` would therefore fire into a query on a null context, or on a later context that it has nothing to do with. So `disconnect` has to cancel `settle` together with `retry`, before it touches the context. Since `dropContextAndRetry` begins with `disconnect`, a connection that fails during the wait is covered by the same cancellation.

A cancelled wait does mean that a change noticed in the last quarter of a second is not queried on that connection. After a reconnect this does no harm, because the READY state asks for the route once by itself. After the monitor has been stopped there is nothing left to report to, so dropping the pending query is right there too. I leave the READY query immediate: it sets the starting point, and delaying it would only widen the time in which a first change goes unnoticed.

With two timers, the code that computes an absolute time and the code that frees a timer and clears its pointer would each exist twice. I move the first into `startTimer`, which takes the delay and the callback, and the second into `cancelTimer`, which takes the pointer by reference and accepts null. `scheduleReconnect` then becomes a single call, still with `reconnectDelay` and `retryDue`, so the reconnect timing remains five seconds from the call. `settleDue` follows the pattern of `retryDue`: it frees the event and clears the pointer before doing its work, so that the next event can start a new wait.

No extra locking is needed. The events and the timer callback both run on the loop's thread with its lock held, so `settle` is never accessed by two threads at once as long as `disconnect` is also called under that lock. It already has to be, because it frees `retry` in the same place. The time arithmetic uses `gettimeofday` and `timeval_add` from the existing function table, so no further symbol has to be looked up in the library.

Tests that call `routeReported` directly should see no difference, because the wait sits in front of the query and not behind the answer. They should keep pinning down that a changed route posts once and a repeated one posts nothing. A test of the wait itself would need something to play the server: it should send several events within 250 milliseconds and expect one server query, then send another event after that query and expect a second one. It should also stop the monitor during a wait and check that no query follows.

@@ -3,6 +3,8 @@
  * routeReported, which posts on the main queue only when the route differs from the last one. The
  * client library loads at the first start; a Server owns the loop and the context, whose callbacks
  * connect, subscribe to server and sink events, and query the default sink and its active port.
+ * Events that arrive within settleDelay of the first one share a single query at its end, so an
+ * output that is the default only for a moment is usually not reported.
  * When the server is missing, fails or ends, the context is dropped and a timer tries again after
  * reconnectDelay. start and stop must pair up on the main thread; the callbacks run with the
  * loop's lock held.
@@ -28,6 +30,11 @@
 
 // How long to wait before connecting again when the server is not there or has gone away.
 constexpr pa_usec_t reconnectDelay = 5 * PA_USEC_PER_SEC;
+
+// How long to gather events before asking for the route. Unplugging a device or dragging a volume
+// slider sends several events in a row, and the default output may pass through another device on
+// the way to the final one.
+constexpr pa_usec_t settleDelay = 250 * PA_USEC_PER_MSEC;
 
 // The sound server's client library, opened when watching starts rather than linked: it and the
 // dozen libraries it brings would otherwise be loaded before the first frame of every start.
@@ -120,6 +127,9 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_time_event* retry = nullptr;
+    // The timer that ends the current wait for further events, or null when no event is waiting
+    // for its query. It never outlives the context that its query needs.
+    pa_time_event* settle = nullptr;
 
     pa_mainloop_api* api() const { return pa.threaded_mainloop_get_api(loop); }
 
@@ -140,12 +150,10 @@
 
     void disconnect()
     {
-        // Freeing a pending timer first keeps retryDue from reconnecting after the monitor has
-        // stopped.
-        if (retry) {
-            api()->time_free(retry);
-            retry = nullptr;
-        }
+        // Freeing the pending timers first keeps retryDue from reconnecting after the monitor has
+        // stopped, and settleDue from querying a context that is gone.
+        cancelTimer(retry);
+        cancelTimer(settle);
         if (context) {
             // Clearing the callbacks before disconnecting keeps the resulting state change from
             // reaching stateChanged and timing another retry.
@@ -163,14 +171,39 @@
         scheduleReconnect();
     }
 
-    // The timer is absolute: now plus reconnectDelay, that is five seconds from the call.
-    void scheduleReconnect()
+    // Starts a timer that calls `due` once with this Server as its data. The library takes an
+    // absolute time: now plus the delay.
+    pa_time_event* startTimer(pa_usec_t delay, pa_time_event_cb_t due)
     {
         timeval when {};
         pa.gettimeofday(&when);
-        pa.timeval_add(&when, reconnectDelay);
+        pa.timeval_add(&when, delay);
+        return api()->time_new(api(), &when, due, this);
+    }
+
+    // Frees the timer if it is pending and clears the pointer to it.
+    void cancelTimer(pa_time_event*& timer)
+    {
+        if (!timer)
+            return;
+        api()->time_free(timer);
+        timer = nullptr;
+    }
+
+    // Tries again five seconds from the call.
+    void scheduleReconnect()
+    {
         // Kept in retry so that disconnect can cancel it.
-        retry = api()->time_new(api(), &when, &Server::retryDue, this);
+        retry = startTimer(reconnectDelay, &Server::retryDue);
+    }
+
+    // Asks for the route once settleDelay has passed since the first event of a burst.
+    void queryWhenSettled()
+    {
+        // Later events do not restart the timer: a long volume drag would otherwise hold back a
+        // real change for as long as it lasts.
+        if (!settle)
+            settle = startTimer(settleDelay, &Server::settleDue);
     }
 
     // Asks for the default output and then for its active port; the answer lands in sinkAnswered.
@@ -189,6 +222,16 @@
         api->time_free(event);
         server->retry = nullptr;
         server->connect();
+    }
+
+    // Ends the wait that queryWhenSettled began. settle is cleared before the query, so an event
+    // that arrives while the answer is under way starts a new wait.
+    static void settleDue(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data)
+    {
+        auto* server = static_cast<Server*>(data);
+        api->time_free(event);
+        server->settle = nullptr;
+        server->queryRoute();
     }
 
     // READY subscribes to server and sink events and asks for the route once, so the first report
@@ -219,11 +262,12 @@
     static void eventArrived(pa_context*, pa_subscription_event_type_t type, uint32_t, void* data)
     {
         // The facility bits name the kind of object; the event type bits are ignored, so new,
-        // changed and removed events all trigger a query.
+        // changed and removed events all lead to a query, which they share when they come close
+        // together.
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         // A new default shows as a server change; a port switch or a device coming or going as a sink event.
         if (facility == PA_SUBSCRIPTION_EVENT_SERVER || facility == PA_SUBSCRIPTION_EVENT_SINK)
-            static_cast<Server*>(data)->queryRoute();
+            static_cast<Server*>(data)->queryWhenSettled();
     }
 
     static void serverAnswered(pa_context* context, const pa_server_info* info, void* data)
